Saving the list of API bases accepts a base that the stored format cannot hold. The bases are kept one per line, so a base containing a line break comes back as two, and a base ending in a carriage return comes back without it. AccountStore promises that a write answers true only when the value read back equals the value written, and such a list breaks that promise. Saving it should answer false and leave the stored list as it was. Blank entries, which reading drops, should remain acceptable, and reading should give the same results as today.

The stored form of the bases is plain text with one base per line, and `writeApiBases` builds it by joining the strings with `'\n'`. It does not look at the strings themselves. The comment above it says that a base must not contain a line break, but that rule exists in the comment alone. A caller who breaks it gets no signal from this function.

The damage appears on reading. `lines` cuts the text at each `'\n'`, removes one trailing `'\r'` from a piece and drops pieces made of spaces and tabs. Take the list with the single base "a\nb". Under the present code the joined text is "a\nb", and decoding it gives the two bases "a" and "b". With the single base "a\r", decoding gives "a". The header promises true only when the value read back equals the value written. A comparison of the raw joined text probably succeeds in both cases, because the text itself survives and it is the decoding that changes the list.

I want the answer to be false for such a list, and I want it before anything is stored. Checking after the write would be too late, since the previous good list would already be replaced by one that decodes to something else. So the check belongs at the top of `writeApiBases`, ahead of the joining, and a refusal returns a future that is already completed with false. The header of the async layer says that awaiting a completed future does not suspend, so the account controller, which awaits the result of `writeApiBases`, needs no new handling for the form of the answer.

For the check itself I could search for `'\n'` and test the last character for `'\r'`. That would state the decoding rules a second time, and the two versions could drift apart. I prefer to ask the decoder. The loop in `lines` needs no future, so it can become an ordinary function, `splitLines`, working on a string. `lines` then only awaits the reading and passes a present value on, while an absent value still gives an empty list. A base is storable when `splitLines` turns it into exactly one line equal to the base.

Blank bases need a decision. Decoding drops them, so a strict comparison would refuse a list such as "a", "", "b", which is accepted today and reads back as "a" and "b". The header describes the bases that are read as coming without empty lines, so this loss is documented, and I keep accepting such lists. `isBlank` holds the test for spaces and tabs, and both the splitter and the check use it, so they agree on what blank means. The joining stays as it is, so the text built for an accepted list does not change.

Under the new code, "a\nb" splits into two lines, the size test fails and the whole list is refused. "a\r" splits into the one line "a", which differs from the base, so it is refused too. A base "a\n" also decodes to "a" and is refused. A lone "\n" is not blank by the space and tab test and decodes to no line at all, so it is refused as well. A carriage return in the middle, as in "a\rb", survives decoding and passes. An empty list has nothing to fail the check and goes on to be stored as an empty string.

I refuse the whole list instead of leaving out the bad base. Storing a shortened list and answering true would break the same promise in another way, and storing it while answering false would leave the caller unsure of what is saved. Escaping line breaks would keep such bases, but it would change a format that existing keyrings already hold.

A test should first store a good list, then write one containing "a\nb" and expect false, with the good list still read back. The same should hold for "a\r". A list with a blank entry between two bases should still answer true and read back as the two bases. The reading cases worth pinning are "a\r\nb", a text ending in a line break, and an absent value, because the loop moves into its own function and their results must not change.

@@ -3,10 +3,12 @@
  * exceptions into plain answers. The methods pass the shared store pointer by value to free
  * coroutines, so a running operation does not need the AccountStore object. The flag and the base
  * list are decoded on top of the same key read, which makes a failed read look like a missing
- * value.
+ * value. A list of bases that decoding would change is refused before anything is stored; blank
+ * bases are the exception, as reading drops them anyway.
  */
 #include "app/services/account/account_store.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -49,30 +51,49 @@
     co_return value == "1";
 }
 
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
 // Example: "a\r\nb" is cut at index 2 into "a\r", which loses its "\r", and then "b"; start
 // becomes 5, past the size of 4, and the loop ends.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    // With "<=", a text ending in a line break gives one last empty piece, which the blank test
+    // drops.
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!isBlank(line)) {
+            result.push_back(std::move(line));
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// True when the base comes back from splitLines() as it is. A blank base is let through, since
+// reading drops it without harm to the others.
+bool isStorable(const std::string& base) {
+    if (isBlank(base)) {
+        return true;
+    }
+    const std::vector<std::string> decoded = splitLines(base);
+    return decoded.size() == 1 && decoded.front() == base;
+}
+
 async::Future<std::vector<std::string>> lines(async::Future<Text> reading) {
     Text value = co_await reading;
     std::vector<std::string> result;
-    if (!value) {
-        co_return result;
-    }
-    std::size_t start = 0;
-    // With "<=", a text ending in a line break gives one last empty piece, which the blank test
-    // drops.
-    while (start <= value->size()) {
-        std::size_t end = value->find('\n', start);
-        if (end == std::string::npos) {
-            end = value->size();
-        }
-        std::string line = value->substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.find_first_not_of(" \t") != std::string::npos) {
-            result.push_back(std::move(line));
-        }
-        start = end + 1;
+    if (value) {
+        result = splitLines(*value);
     }
     co_return result;
 }
@@ -119,9 +140,13 @@
 async::Future<bool> AccountStore::writeImportedUrl(std::string url) const {
     return writeKey(store_, kImportedUrl, std::move(url));
 }
-// A base must not contain a line break, or it would read back as two. An empty list is stored as
-// an empty string and reads back as an empty list.
+// A base that contains a line break or ends in a carriage return would read back changed, so a
+// list with one is answered with false and the stored list stays. An empty list is stored as an
+// empty string and reads back as an empty list.
 async::Future<bool> AccountStore::writeApiBases(std::vector<std::string> bases) const {
+    if (!std::all_of(bases.begin(), bases.end(), isStorable)) {
+        return async::Future<bool>::ready(false);
+    }
     std::string joined;
     for (const std::string& base : bases) {
         if (!joined.empty()) {
